The loopback and router-chain tests for `IcmpEchoLibrary` leave parts of the echo contract open. No test expects `EchoStatus::unreachable`, and no echo goes to a destination that stays silent behind working routers. A failed record is checked for its address but not for its time or data size, and a router's quoted request is judged by the first byte of one answer. Please cover the unreachable and silent destinations with both socket kinds, and check failed records and quoted requests properly. A route trace depends on these details to tell a dead end from a quiet hop.

The route trace reads everything it knows about a hop from the record at the start of the reply buffer. `EchoStatus` has five values: `success`, `ttlExpired`, `unreachable`, `timedOut` and `failed`. The tests produce four of them. Nothing expects `unreachable`, so if the library took a router's destination-unreachable message for silence, or named the destination as its sender, the whole suite would still pass.

The checks on failed records are also thin. For the cramped buffer, the present lines check `replies`, `status` and `address`. For the closed handle they check only `replies`, `status` and the elapsed time. The contract in `platform/icmp_echo.h` says that a record without an answer holds the address 0.0.0.0 and the time 0. The buffer is filled with 0xEE before each send, so an unwritten round-trip time would read as 4008636142. The present lines let that value through in both cases, and a check that the time is 0 rejects it.

The quoted request has the same problem. The time-to-live test requires at least 8 bytes in `hops[0].data` and requires the first of them to be 8, the echo request type. It never looks at the quote from the second router, and it never looks past the first byte. A quote with its type byte intact but its remainder cut from the wrong offset would pass.

The payload hides part of this. `kPayload` is 32 copies of the letter a. Suppose the library dropped four payload bytes after the quoted ICMP header and returned the remaining 28. Those 28 letters would equal the first 28 letters of the payload, so even a check of the contents would pass. With the text abcdefghijklmnopqrstuvwxyz012345, the same fault gives a quote that starts with efgh where abcd is expected, and the comparison fails. The new payload is still 32 bytes long, so the cramped case, which leaves 31 bytes behind the record, still turns on a single byte.

I put the expectations into small functions rather than repeating them in each test. `expectAnswer` takes the status and the sender and checks one reply, both of those fields and a round-trip time below `kTimeoutMs`. `expectNoAnswer` checks zero replies, the status, and zero for address, time and data size. `expectTimedOut` adds that the whole `kSilentTimeoutMs` was waited, with the five milliseconds of slack that the silent-router test already allows. All of them take a label, so a failure still names the socket kind.

`expectQuotedRequest` requires the full ICMP header, then type 8 and code 0, and then compares whatever follows with the same number of leading payload bytes. I do not require the entire payload in the quote. A router may quote no more than the header, and the contract speaks only of the quoted request, so a fixed length of 40 would claim more than the interface promises. The minimum stays at 8 bytes, now written as `kIcmpHeaderSize`, which comes with the library's own header.

The time-to-live test and the silent-router test each carry the same block: enter the client's namespace, construct the library, start it, open a handle and send. Two more chain tests would make four copies, so I move the block into `echoesFromClient`, which takes a list of requests with destination, time-to-live and time-out. It keeps the early returns that leave the result short, and the size check in each test still stops that test when no handle opens. The failure to join the namespace becomes an `EXPECT_TRUE` inside the helper, because a function that returns a vector cannot use the `ASSERT` form. The result is then empty, so the size check still ends the test.

For the unreachable case I need a router that refuses a destination. `RouterChain` already has `kSilentHost`, and its namespaces accept `ip` commands, so the test gives the first router an unreachable route to that one host. This more specific route wins over the route to the target's whole network, so the target itself stays reachable. Without the extra route the second router forwards the echo to a hardware address that nobody has, and the result is a time-out. With it, the expected record has one reply, status `unreachable` and the first router's address. If the route cannot be added, the test skips, as it does when the chain cannot be built.

The same handle then sends an echo to the target, which must come back as `success` with the payload. That second send matters because an ICMP error can stay behind on a socket, in the error queue of a datagram socket or as an extra packet on a raw one. An error report that leaked into the next echo would show here as the wrong status or sender. I also check that the refused echo returns in less than `kTimeoutMs`, since an answer that has arrived should end the wait.

Linux limits the reports for unroutable packets separately from the ICMP rate settings that the chain switches off. By default it allows a burst of about five per sender and then about one a second. One report per chain is far below that, but a loop of forty would lose answers through no fault of the library. For this reason I keep the unreachable case out of the concurrent test and leave a comment about the limit beside the case.

The silent destination gets a test of its own, because it differs from a silenced router. With time-to-live 2 towards `kSilentHost`, the echo expires at the second router, so the expected record is `ttlExpired` from `kSecondRouter`. With time-to-live 3 the echo gets past both routers and nobody answers, so the expected record is `timedOut` with all zeros after at least 295 ms. A last echo to the target with time-to-live 3 must then succeed, which shows that the time-out belongs to that host and not to the path or the handle. This case needs no nft, unlike the silent-router test, so it also runs where that command is missing.

The concurrent test can use the silent host too. Its three echo threads always expect an answer, and only the ping service is pointed at a host that gives none. An echo with no answer of its own is the most sensitive detector for a mix-up, since anything it receives was meant for somebody else. One more thread with its own handle sends three such echoes and counts any status other than `timedOut` in `wrongHops`. The three waits take about 900 ms, next to the 600 ms that the silent pings already need.

I considered turning the loops over socket kinds into parameterised tests, so that a failure with datagram sockets would not keep the raw round from running. That would change the test names and rewrite every chain test without covering one more outcome, so it is a separate matter. The new tests use the same loop and build a fresh chain for each kind.

The existing checks all survive in equal or stricter form. In the silent-router test, the answer from the second router must now also count as one reply, have a time below `kTimeoutMs` and carry a proper quote. In the time-to-live test, both routers' quotes are inspected, while the target's data is still compared with the whole payload. The expectations rest on the contract in the headers and on the way the chain is built. What still has to be confirmed is a run on a machine with root and the `ip` command, because elsewhere the chain tests skip.

@@ -3,7 +3,9 @@
  * chain of two routers built in namespaces. A send needs startSockets(), then openHandle(), and
  * the handle is closed at the end; the tests follow that order and also break it on purpose. The
  * helper echo() sends one payload and reads the reply buffer back into an Echoed, which the tests
- * compare with the hop expected for its time-to-live. Where the machine permits no ICMP sockets or
+ * compare with the hop expected for its time-to-live. echoesFromClient() does so for several echoes
+ * sent into the chain, and the expect helpers state what a record holds when a host answered, when a
+ * router quoted the request and when nobody answered. Where the machine permits no ICMP sockets or
  * namespaces, the tests skip.
  */
 #include "platform/linux/icmp_echo_library.h"
@@ -31,7 +33,8 @@
 // Used where no answer is expected and the whole time is spent waiting, hence shorter than the
 // normal time-out.
 constexpr std::uint32_t kSilentTimeoutMs = 300;
-const Bytes kPayload(32, 'a');
+// 32 bytes, no two of them alike, so that data taken from the wrong offset differs from the payload.
+const Bytes kPayload = "abcdefghijklmnopqrstuvwxyz012345";
 
 // The result is in network byte order, as inet_pton() stores it, which is also the order in which
 // the records carry addresses.
@@ -83,6 +86,70 @@
   return out;
 }
 
+// One echo for echoesFromClient() to send.
+struct Request {
+  const char* to;
+  std::uint8_t ttl;
+  std::uint32_t timeoutMs;
+};
+
+// Sends the requests one after another on a single handle from the client's end of the chain. The
+// result is shorter than the requests when no handle could be opened.
+std::vector<Echoed> echoesFromClient(RouterChain& chain, EchoSockets kinds,
+                                     const std::vector<Request>& requests) {
+  std::vector<Echoed> hops;
+  // The library, its handle and its sockets are made inside the client's namespace, since a
+  // socket belongs to the network namespace in which it was opened.
+  EXPECT_TRUE(chain.client.inside([&] {
+    IcmpEchoLibrary icmp(kinds);
+    // The early returns leave hops empty, and the caller's size check reports that; an assertion
+    // that returns from the lambda would not end the test.
+    if (!icmp.startSockets()) return;
+    const IcmpHandle handle = icmp.openHandle();
+    if (handle == kInvalidIcmpHandle) return;
+    for (const Request& request : requests)
+      hops.push_back(echo(icmp, handle, request.to, request.ttl, request.timeoutMs));
+    icmp.closeHandle(handle);
+  }));
+  return hops;
+}
+
+// One answer, sent by `from`, within the normal time-out.
+void expectAnswer(const Echoed& hop, EchoStatus status, const char* from, const std::string& label) {
+  EXPECT_EQ(hop.replies, 1u) << label;
+  EXPECT_EQ(hop.record.status, status) << label;
+  EXPECT_EQ(dottedOf(hop.record.address), from) << label;
+  EXPECT_LT(hop.record.roundTripTime, kTimeoutMs) << label;
+}
+
+// The data of a router's report is our request from its ICMP header on. A router may quote no more
+// than that header, so only as much of the payload is compared as came back.
+void expectQuotedRequest(const Echoed& hop, const std::string& label) {
+  ASSERT_GE(hop.data.size(), kIcmpHeaderSize) << label;
+  EXPECT_EQ(static_cast<unsigned char>(hop.data[0]), kIcmpEchoRequest) << label;
+  EXPECT_EQ(static_cast<unsigned char>(hop.data[1]), 0u) << label << ": the code of an echo request";
+  const Bytes quoted = hop.data.substr(kIcmpHeaderSize);
+  EXPECT_EQ(quoted, kPayload.substr(0, quoted.size())) << label;
+}
+
+// Nobody answered and nothing was measured. The zeros, where the buffer held 0xEE, show that the
+// record was written all the same.
+void expectNoAnswer(const Echoed& hop, EchoStatus status, const std::string& label) {
+  EXPECT_EQ(hop.replies, 0u) << label;
+  EXPECT_EQ(hop.record.status, status) << label;
+  EXPECT_EQ(hop.record.address, 0u) << label;
+  EXPECT_EQ(hop.record.roundTripTime, 0u) << label;
+  EXPECT_EQ(hop.record.dataSize, 0u) << label;
+}
+
+// No answer after the whole of kSilentTimeoutMs.
+void expectTimedOut(const Echoed& hop, const std::string& label) {
+  expectNoAnswer(hop, EchoStatus::timedOut, label);
+  // Five milliseconds of slack, because the elapsed time is cut to whole milliseconds and timers
+  // are not exact.
+  EXPECT_GE(hop.elapsedMs, static_cast<int>(kSilentTimeoutMs) - 5) << label;
+}
+
 TEST(IcmpEchoLibrary, DottedTextsConvertStrictlyAndWithoutSharedStorage) {
   IcmpEchoLibrary icmp;
   EXPECT_EQ(icmp.addressFromText("8.8.4.4"), address("8.8.4.4"));
@@ -156,15 +223,11 @@
   // A buffer without room for the record and the echoed payload gets a failed record.
   const Echoed cramped = echo(icmp, handle, "127.0.0.1", 64, kTimeoutMs, kEchoReplyRecordSize + 31);
   // The room behind the record was 31 bytes for a payload of 32, so one byte decides.
-  EXPECT_EQ(cramped.replies, 0u);
-  EXPECT_EQ(cramped.record.status, EchoStatus::failed);
-  // Zero, where the buffer held 0xEE, shows that a failed send still writes the record.
-  EXPECT_EQ(cramped.record.address, 0u);
+  expectNoAnswer(cramped, EchoStatus::failed, "cramped buffer");
 
   icmp.closeHandle(handle);
   const Echoed closed = echo(icmp, handle, "127.0.0.1", 64, kTimeoutMs);
-  EXPECT_EQ(closed.replies, 0u);
-  EXPECT_EQ(closed.record.status, EchoStatus::failed);
+  expectNoAnswer(closed, EchoStatus::failed, "closed handle");
   EXPECT_LT(closed.elapsedMs, static_cast<int>(kTimeoutMs)) << "a closed handle waited for an echo";
 }
 
@@ -175,20 +238,10 @@
     // Built anew for each socket kind, so nothing left from one round can answer in the next.
     RouterChain chain;
     if (!chain.ok()) GTEST_SKIP() << chain.problem();
-    std::vector<Echoed> hops;
-    // The library, its handle and its sockets are made inside the client's namespace, since a
-    // socket belongs to the network namespace in which it was opened.
-    ASSERT_TRUE(chain.client.inside([&] {
-      IcmpEchoLibrary icmp(kinds);
-      // The early returns leave hops empty, and the size check after the block reports that; an
-      // assertion that returns from the lambda would not end the test.
-      if (!icmp.startSockets()) return;
-      const IcmpHandle handle = icmp.openHandle();
-      if (handle == kInvalidIcmpHandle) return;
-      for (std::uint8_t ttl = 1; ttl <= 3; ++ttl)
-        hops.push_back(echo(icmp, handle, RouterChain::kTarget, ttl, kTimeoutMs));
-      icmp.closeHandle(handle);
-    }));
+    const std::vector<Echoed> hops = echoesFromClient(chain, kinds,
+                                                      {{RouterChain::kTarget, 1, kTimeoutMs},
+                                                       {RouterChain::kTarget, 2, kTimeoutMs},
+                                                       {RouterChain::kTarget, 3, kTimeoutMs}});
     ASSERT_EQ(hops.size(), 3u) << kindName(kinds) << ": no handle";
     // Indexed like hops: entry 0 is time-to-live 1, which expires at the first router, and entry 2
     // is the target itself.
@@ -196,16 +249,34 @@
     const EchoStatus status[] = {EchoStatus::ttlExpired, EchoStatus::ttlExpired, EchoStatus::success};
     for (std::size_t i = 0; i < hops.size(); ++i) {
       const std::string label = std::string(kindName(kinds)) + ", ttl " + std::to_string(i + 1);
-      EXPECT_EQ(hops[i].replies, 1u) << label;
-      EXPECT_EQ(hops[i].record.status, status[i]) << label;
-      EXPECT_EQ(dottedOf(hops[i].record.address), from[i]) << label;
-      EXPECT_LT(hops[i].record.roundTripTime, kTimeoutMs) << label;
+      expectAnswer(hops[i], status[i], from[i], label);
+      // Only the routers quote the request; the target sends the bare payload back.
+      if (status[i] == EchoStatus::ttlExpired) expectQuotedRequest(hops[i], label);
     }
-    // An ICMP header has 8 bytes. The size is checked before the first byte, the message type, is
-    // read; type 8 is an echo request.
-    ASSERT_GE(hops[0].data.size(), 8u);
-    EXPECT_EQ(static_cast<unsigned char>(hops[0].data[0]), 8u) << "the quoted request is an echo request";
     EXPECT_EQ(hops[2].data, kPayload);
+  }
+}
+
+// A router that refuses a destination says so: the record names that router and not the
+// destination, and the report does not spill over into the next echo of the handle.
+TEST(IcmpEchoLibrary, ARefusedDestinationIsReportedUnreachableByTheRouter) {
+  for (EchoSockets kinds : {EchoSockets::datagramOnly, EchoSockets::rawOnly}) {
+    RouterChain chain;
+    if (!chain.ok()) GTEST_SKIP() << chain.problem();
+    // A route to this one host goes before the route to its whole network, so the target on the
+    // same network stays within reach.
+    if (!chain.first.ip(std::string("route add unreachable ") + RouterChain::kSilentHost))
+      GTEST_SKIP() << "cannot add an unreachable route";
+    // One refused echo per chain: Linux limits these reports on their own, to a short burst,
+    // whatever the ICMP rate settings of the router say.
+    const std::vector<Echoed> hops = echoesFromClient(
+        chain, kinds, {{RouterChain::kSilentHost, 64, kTimeoutMs}, {RouterChain::kTarget, 64, kTimeoutMs}});
+    ASSERT_EQ(hops.size(), 2u) << kindName(kinds) << ": no handle";
+    expectAnswer(hops[0], EchoStatus::unreachable, RouterChain::kFirstRouter, kindName(kinds));
+    expectQuotedRequest(hops[0], kindName(kinds));
+    EXPECT_LT(hops[0].elapsedMs, static_cast<int>(kTimeoutMs)) << kindName(kinds);
+    expectAnswer(hops[1], EchoStatus::success, RouterChain::kTarget, kindName(kinds));
+    EXPECT_EQ(hops[1].data, kPayload) << kindName(kinds);
   }
 }
 
@@ -216,28 +287,33 @@
     RouterChain chain;
     if (!chain.ok()) GTEST_SKIP() << chain.problem();
     if (!chain.silenceTimeExceeded(chain.first)) GTEST_SKIP() << chain.problem();
-    std::vector<Echoed> hops;
-    ASSERT_TRUE(chain.client.inside([&] {
-      IcmpEchoLibrary icmp(kinds);
-      icmp.startSockets();
-      const IcmpHandle handle = icmp.openHandle();
-      if (handle == kInvalidIcmpHandle) return;
-      // Time-to-live 1 ends at the silenced router and waits out the short time-out. Time-to-live
-      // 2 passes through the same router, which still forwards, and ends at the next.
-      hops.push_back(echo(icmp, handle, RouterChain::kTarget, 1, kSilentTimeoutMs));
-      hops.push_back(echo(icmp, handle, RouterChain::kTarget, 2, kTimeoutMs));
-    }));
+    // Time-to-live 1 ends at the silenced router and waits out the short time-out. Time-to-live 2
+    // passes through the same router, which still forwards, and ends at the next.
+    const std::vector<Echoed> hops = echoesFromClient(
+        chain, kinds, {{RouterChain::kTarget, 1, kSilentTimeoutMs}, {RouterChain::kTarget, 2, kTimeoutMs}});
     ASSERT_EQ(hops.size(), 2u) << kindName(kinds) << ": no handle";
-    EXPECT_EQ(hops[0].replies, 0u) << kindName(kinds);
-    EXPECT_EQ(hops[0].record.status, EchoStatus::timedOut) << kindName(kinds);
-    EXPECT_EQ(hops[0].record.address, 0u) << kindName(kinds);
-    EXPECT_EQ(hops[0].record.roundTripTime, 0u) << kindName(kinds);
-    EXPECT_EQ(hops[0].record.dataSize, 0u) << kindName(kinds);
-    // Five milliseconds of slack, because the elapsed time is cut to whole milliseconds and timers
-    // are not exact.
-    EXPECT_GE(hops[0].elapsedMs, static_cast<int>(kSilentTimeoutMs) - 5) << kindName(kinds);
-    EXPECT_EQ(hops[1].record.status, EchoStatus::ttlExpired) << kindName(kinds);
-    EXPECT_EQ(dottedOf(hops[1].record.address), RouterChain::kSecondRouter) << kindName(kinds);
+    expectTimedOut(hops[0], kindName(kinds));
+    expectAnswer(hops[1], EchoStatus::ttlExpired, RouterChain::kSecondRouter, kindName(kinds));
+    expectQuotedRequest(hops[1], kindName(kinds));
+  }
+}
+
+// A destination that never answers: the routers on the way still report themselves, the echo
+// that gets past them times out, and the target on the same link answers afterwards.
+TEST(IcmpEchoLibrary, ASilentDestinationTimesOutBehindRoutersThatAnswer) {
+  for (EchoSockets kinds : {EchoSockets::datagramOnly, EchoSockets::rawOnly}) {
+    RouterChain chain;
+    if (!chain.ok()) GTEST_SKIP() << chain.problem();
+    const std::vector<Echoed> hops = echoesFromClient(chain, kinds,
+                                                      {{RouterChain::kSilentHost, 2, kTimeoutMs},
+                                                       {RouterChain::kSilentHost, 3, kSilentTimeoutMs},
+                                                       {RouterChain::kTarget, 3, kTimeoutMs}});
+    ASSERT_EQ(hops.size(), 3u) << kindName(kinds) << ": no handle";
+    expectAnswer(hops[0], EchoStatus::ttlExpired, RouterChain::kSecondRouter, kindName(kinds));
+    expectQuotedRequest(hops[0], kindName(kinds));
+    expectTimedOut(hops[1], kindName(kinds));
+    expectAnswer(hops[2], EchoStatus::success, RouterChain::kTarget, kindName(kinds));
+    EXPECT_EQ(hops[2].data, kPayload) << kindName(kinds);
   }
 }
 
@@ -275,6 +351,15 @@
           icmp.closeHandle(handle);
         });
       }
+      threads.emplace_back([&] {
+        // These echoes have no answer of their own, so whatever they get was meant for another.
+        const IcmpHandle handle = icmp.openHandle();
+        for (int r = 0; r < 3; ++r) {
+          const Echoed hop = echo(icmp, handle, RouterChain::kSilentHost, 64, kSilentTimeoutMs);
+          if (hop.record.status != EchoStatus::timedOut) ++wrongHops;
+        }
+        icmp.closeHandle(handle);
+      });
       for (const char* host : {RouterChain::kTarget, RouterChain::kSecondRouter, RouterChain::kSilentHost}) {
         threads.emplace_back([&, host] {
           const bool silent = std::string(host) == RouterChain::kSilentHost;
